The TOML writing checks for the WeCom, SeaTalk, e-mail and WeChatPad channels compare the text of records whose optional keys are mostly unset. A key such as `workspace_id` or `model` could be written under the wrong name, or lost when the text is read again, and these checks would still pass. Please extend them so that the optional keys of these channels, and of the WeCom and SeaTalk bots, are set, seen in the written text under their proper names, and still there with equal values after that text is read back. Existing checks stay as they are.

The writing checks for these four channels look at what a nearly default record produces. The expected e-mail text ends with `allowed_senders = []`, the SeaTalk text goes from `group_allow_from = []` straight to `bots = []`, and the one WeCom bot ends with `encoding_aes_key`. The records have more optional members than that. `EmailChannel` and `WeChatPadChannel` both have `workspace_id` and `model`, and `WeComBot` has six optional strings after `encoding_aes_key`. An unset optional is left out of the TOML text, so these comparisons say nothing about those members.

That matters because each record lists its fields by hand as pairs of a key and a member pointer. Most of the optional members share one type, `std::optional<std::string>`, so the compiler accepts `"bot_name"` paired with `&R::model` without complaint. As long as both members are empty, the written text is the same whether the pairing is right or wrong. The descriptions look correct today, so I expect the new checks to pass against the program as it stands. Their value is in catching a later slip.

I want two kinds of check, because neither is enough alone. A round trip writes the record, reads the text back and compares whole records, so it notices a value that is lost or changed on the way. It does not notice two swapped keys, since the writer and the reader share the same description and the swap cancels out. A check on the text does notice a swap, provided that the values differ. I therefore give the members of one record distinct short values such as `w`, `a`, `p`, `k`, `n` and `m`, and I check the lines together with their order.

The round trip is the same for all four channels, so it becomes one small helper beside the existing ones. It takes a `ChannelsConfig`, because that is what `write_channels_toml` accepts and `read_channels_toml` returns, and `ChannelsConfig` already has `operator==`. If reading back fails, the helper prints both the error and the text. `write_channels_toml` returns a writer failure as ordinary text, so a failed write would most likely surface as a parse error with that text beside it, which is enough to find the cause.

I considered comparing the complete text for the filled records too, as the default cases do. That would repeat the default lines already pinned just above and make each case long. Matching the few lines in question keeps the intent clear, and the round trip covers the rest of the record. I also prefer to continue in the existing tests, where a `channels` value has already been read and checked, over building new records from nothing.

For e-mail, the record read from the table gives text that ends with `allowed_senders = []`. With `workspace_id` set to `w` and `model` set to `m`, the same call has to give `allowed_senders = []`, then `workspace_id = "w"`, then `model = "m"`. If the two member pointers were swapped, the default text would stay identical, whereas the new expectation would meet `workspace_id = "m"` and fail.

Position needs some care where bots are involved. The SeaTalk prompt is declared before `bots`, so with an empty list it has to appear between `group_allow_from = []` and `bots = []`. I check that before filling the list, because a filled list is written as `[[...]]` tables after the plain keys. For the same reason the WeCom channel's own `encoding_aes_key`, set to `ck`, is followed directly by `stream_max_secs = 240` even though `bots` is declared between them.

The WeChatPad case already sets `login_at` to 0 and looks for its line. I keep that value in place for the round trip, so the test also pins that a written zero comes back as a set 0 and not as an unset optional. No program code has to change, and the existing expectations stay untouched because every new assignment comes after the ones that look at the same value and works on the local value alone.

@@ -36,6 +36,15 @@
     EXPECT_THAT(record.error(), StartsWith(r.message)) << r.text;
     EXPECT_THAT(record.error(), HasSubstr(" at line ")) << r.text;
   }
+}
+
+// Writes the channels, reads the text back and expects equal records. Two keys swapped in a record's
+// description cancel out here, so the callers check the written lines as well.
+void expect_toml_round_trip(const ChannelsConfig& channels) {
+  const std::string text = write_channels_toml(channels);
+  auto back = read_channels_toml(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, channels) << text;
 }
 
 // Keeps order and duplicates, so comparing the result also checks the order in which the bots are
@@ -109,6 +118,22 @@
             "bot_id = \"b\"\n"
             "secret = \"\"\n"
             "encoding_aes_key = \"\"\n");
+
+  // Once set, the optional keys are written too. The values differ from one another, so a value
+  // under the wrong key shows.
+  channels->wecom->encoding_aes_key = "ck";
+  WeComBot& bot = channels->wecom->bots[0];
+  bot.workspace_id = "w";
+  bot.agent_type = "a";
+  bot.system_prompt = "p";
+  bot.api_key = "k";
+  bot.bot_name = "n";
+  bot.model = "m";
+  const std::string filled = write_channels_toml(*channels);
+  EXPECT_THAT(filled, HasSubstr("encoding_aes_key = \"ck\"\nstream_max_secs = 240\n"));
+  EXPECT_THAT(filled, HasSubstr("workspace_id = \"w\"\nagent_type = \"a\"\nsystem_prompt = \"p\"\n"
+                                "api_key = \"k\"\nbot_name = \"n\"\nmodel = \"m\"\n"));
+  expect_toml_round_trip(*channels);
 
   // An empty list is written as an inline `bots = []`, unlike a filled one, which becomes
   // `[[channels.wecom.bots]]` tables.
@@ -226,6 +251,16 @@
             "group_allow_from = []\n"
             "bots = []\n");
 
+  // A prompt that is set takes its place before the bots. A bot's optional keys follow its secret.
+  channels->seatalk->system_prompt = "be brief";
+  EXPECT_THAT(write_channels_toml(*channels),
+              HasSubstr("group_allow_from = []\nsystem_prompt = \"be brief\"\nbots = []\n"));
+  channels->seatalk->bots = {
+      SeaTalkBot{.app_id = "B1", .app_secret = "s", .system_prompt = "p", .workspace_id = "w", .model = "m"}};
+  EXPECT_THAT(write_channels_toml(*channels),
+              HasSubstr("app_secret = \"s\"\nsystem_prompt = \"p\"\nworkspace_id = \"w\"\nmodel = \"m\"\n"));
+  expect_toml_round_trip(*channels);
+
   // Mode and policy are plain strings to the reader: no set of allowed values is enforced, and
   // `Open` keeps its capital letter, so code that compares with `open` sees a different value.
   auto custom =
@@ -294,6 +329,13 @@
             "smtp_user = \"out\"\n"
             "smtp_pass = \"\"\n"
             "allowed_senders = []\n");
+
+  // The two optional keys come last once they are set.
+  channels->email->workspace_id = "w";
+  channels->email->model = "m";
+  EXPECT_THAT(write_channels_toml(*channels),
+              HasSubstr("allowed_senders = []\nworkspace_id = \"w\"\nmodel = \"m\"\n"));
+  expect_toml_round_trip(*channels);
 }
 
 TEST(EmailChannel, RequiredKeysAreReportedInOrder) {
@@ -395,6 +437,13 @@
   // leaves the line out.
   channels->wechatpad->login_at = 0;
   EXPECT_THAT(write_channels_toml(*channels), HasSubstr("login_at = 0\n"));
+
+  // The zero stays set for the round trip, so it must come back as 0 and not as unset.
+  channels->wechatpad->workspace_id = "w";
+  channels->wechatpad->model = "m";
+  EXPECT_THAT(write_channels_toml(*channels),
+              HasSubstr("group_allow_from = []\nworkspace_id = \"w\"\nmodel = \"m\"\n"));
+  expect_toml_round_trip(*channels);
 }
 
 TEST(WeChatPadChannel, Refusals) {
